The result chart draws expected-count markers and outlines of significant bars over the counts, and neither can be turned off. With fifteen narrow bars this gets in the way of someone who only wants to read the counts. Clicking the legend entry for the expected counts, or the one for the outlines, should hide that part, and a second click should bring it back. The entry must stay in the legend and show that its part is off. The choice should carry over to the next search shown in the same view. Until someone clicks, the chart looks as it does today.

At present addBaseline puts the expected-count markers and the outlines into the chart, calls showLegendBelow, and is done. Nothing in that ending connects to the legend, so the entries only explain the colours. A reader who wants the plain counts has no way to take the overlay away, although the legend already names its two parts separately.

The legend is the natural place for the control. It is shown exactly when an overlay was drawn, so the control appears and disappears with what it controls. A checkbox beside the chart would need a change in ResultsPanel, which calls showResultChart, and would have to be disabled whenever there is no comparison. QLegendMarker already has a clicked signal, and this file already works with legend markers, so everything needed is at hand.

The complication is that the outlines are not one series. The loop attaches one series per marked bar and, through the flag first, hides the legend marker of every outline after the first. One entry therefore stands for several series, and a click on it has to act on all of them. Toggling only the series that belongs to the clicked marker would remove one outline and leave the rest.

There is a second trap in Qt Charts: when a series changes visibility, its legend marker follows. Hiding the expected series would also remove its entry, leaving nothing to click to get it back. Showing the outlines again would make every outline's marker visible, so the legend would repeat the same entry once per marked bar. The marker visibility therefore has to be set again after each change of series visibility, not just once while the outlines are built.

For that reason I replace the first flag with a list, outlines, and move the rule into setPartShown. It sets the visibility of all series in a part, then goes over their legend markers and leaves visible only those of the first series. The same function runs when the chart is built and on each click, so the rule for the single entry is written in one place and holds in both states.

An entry whose part is hidden must look different, otherwise the reader cannot tell a hidden outline from a result without outlines. I strike the entry's text out. Fading the brushes and the pen would be the other option, but it means overwriting their alpha and restoring it later, which goes wrong if a colour is not fully opaque to begin with. The strike-out is a single font flag that can be set and cleared without remembering anything.

The font choice fixes the order of calls. showLegendBelow receives the legend font, and giving a legend a font passes it on to its markers, which would erase a strike-out set earlier. The switches are therefore set up after showLegendBelow. On a first showing the flag is set to false, so the entries keep the font they have just been given.

The choice also has to survive a new search. Each call of showResultChart builds a new chart, and showChart deletes the one shown before, so state kept on the chart or its series would be lost, and a reader would have to click again after every search. The view stays, so I keep two boolean dynamic properties on it, named by kExpectedHidden and kOutlinesHidden. A view that has neither yields an invalid QVariant, whose toBool is false, and both parts are shown as they are now. This is why addBaseline needs the view as a parameter.

Keeping outlines hidden across searches could conceal a finding in the next result. I accept that because two signs remain: the struck-out entry is there whenever the new result has marked bars, and ResultsPanel also sets the text of baselineSummary, which gives the number of marked values and does not depend on what is drawn. If the next result has no marked bar, the list of outlines is empty, addLegendSwitch returns at once, and the stored choice waits for a later result.

Take a result with three marked bars, at positions 2, 5 and 9. Under the present lines three outlines are attached, the markers of the second and third are hidden, and a click on the remaining entry changes nothing. Under the new lines the chart starts out the same. A click finds the first outline visible, sets outlinesHidden to true on the view, hides all three outlines and strikes the entry out, while the expected markers stay. A second click sets the property to false and shows the three outlines, still with one entry.

Now suppose the expected markers are switched off and a new search is shown in the same view. Today the new chart draws them whenever it draws an overlay. With the change, addLegendSwitch reads expectedHidden as true before the chart is put into the view, so the markers are hidden from the start and their entry is already struck out. One click brings them back, because the handler reads the visibility of the series itself.

Hiding the markers should not rearrange the rest of the chart. BarLabels receives the expected counts so that a count label keeps clear of its marker, and I leave that input alone whether or not the markers are shown. A label may then stand slightly higher than it strictly needs to, but no label jumps when the entry is clicked. Passing an empty list while the part is hidden would require placing the labels anew on each click, for little gain. The comment at that spot should say that this is deliberate.

Lifetimes are simple. The handler captures the view, the legend and the series pointers, and the connection uses the chart as its context object. The series and the legend belong to the chart, so the connection ends along with them. The view outlives a click, since the click arrives through it. Capturing by value gives the handler its own copy of the series list, which matters because outlines is a local variable of addBaseline.

A test can emit clicked on the marker of each entry and check the visibility of the series, the number of visible markers and the strike-out flag after one click and after two. It should use at least two marked bars, since a single outline would not reveal a repeated entry after the second click. A further case should click, call showResultChart again on the same view and expect the part to be hidden, then do the same on a fresh view and expect it to be shown.

@@ -3,8 +3,9 @@
  * bar per entry of result.bars, a category axis of their labels, and a count axis tall enough for
  * both counts and expected counts. It then adds the chance overlay, the per-bar labels and the
  * tooltips. The overlay is drawn only when there is one baseline entry per bar and
- * comparedWithChance accepts them; otherwise the legend is hidden. baselineSummary gives the line
- * of text that goes with the chart.
+ * comparedWithChance accepts them; otherwise the legend is hidden. A click on a legend entry of
+ * the overlay hides or shows what the entry stands for, and the view keeps that choice for the
+ * charts that follow. baselineSummary gives the line of text that goes with the chart.
  */
 #include "ResultChart.h"
 #include "presentation/ChanceTexts.h"
@@ -22,10 +23,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetricsF>
+#include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <cmath>
 
@@ -51,9 +54,50 @@
     return b.marked ? text + QStringLiteral("\n显著偏离") : text;
 }
 
-// What chance alone gives: the expected counts as markers over the bars, an outline round each
-// bar that differs beyond noise, and the figures in each bar's tooltip.
-void addBaseline(QChart* chart, QBarSeries* bars, const FollowResult& result,
+// The view's dynamic properties that tell which parts of the overlay are switched off. The view
+// holds them because every search puts a new chart into it.
+constexpr char kExpectedHidden[] = "expectedHidden";
+constexpr char kOutlinesHidden[] = "outlinesHidden";
+
+// Shows or hides one part of the overlay: the series that share one legend entry, which is the
+// marker of the first of them. The entry stays in both states, struck out while its series are
+// hidden, so that there is always something to click.
+void setPartShown(QLegend* legend, const QVector<QXYSeries*>& part, bool shown) {
+    for (QXYSeries* series : part)
+        series->setVisible(shown);
+    // Qt Charts shows and hides a legend marker together with its series, so the markers are set
+    // only after the series.
+    for (QXYSeries* series : part) {
+        const bool holdsEntry = series == part.first();
+        for (QLegendMarker* m : legend->markers(series)) {
+            m->setVisible(holdsEntry);
+            QFont font = m->font();
+            font.setStrikeOut(!shown);
+            m->setFont(font);
+        }
+    }
+}
+
+// Makes the legend entry of a part its switch. The part starts as the view's property says, and
+// each click turns it over and notes the new state on the view.
+void addLegendSwitch(QChartView* view, QChart* chart, const QVector<QXYSeries*>& part,
+                     const char* hiddenProperty) {
+    // A result without marked bars has no outlines, and so no entry for them.
+    if (part.isEmpty())
+        return;
+    QLegend* legend = chart->legend();
+    setPartShown(legend, part, !view->property(hiddenProperty).toBool());
+    for (QLegendMarker* m : legend->markers(part.first()))
+        QObject::connect(m, &QLegendMarker::clicked, chart, [=] {
+            const bool shown = !part.first()->isVisible();
+            view->setProperty(hiddenProperty, !shown);
+            setPartShown(legend, part, shown);
+        });
+}
+
+// What chance alone gives: the expected counts as markers over the bars and an outline round each
+// bar that differs beyond noise, each of the two with a legend entry that switches it.
+void addBaseline(QChartView* view, QChart* chart, QBarSeries* bars, const FollowResult& result,
                  QAbstractAxis* categoryAxis, QAbstractAxis* countAxis) {
     // Untested expected figures stand beside the counts as if they were a yardstick: none drawn.
     if (result.baseline.size() != result.bars.size() || result.bars.isEmpty() ||
@@ -82,8 +126,8 @@
     // The bar width was set before this call, so the outlines match the bars. With width 0.7, bar
     // 3's outline runs from 2.65 up to its count, across to 3.35, and back down to 0.
     const double half = bars->barWidth() / 2;
-    // Only the first outline keeps a legend marker.
-    bool first = true;
+    // All outlines together are one part of the overlay.
+    QVector<QXYSeries*> outlines;
     for (qsizetype i = 0; i < result.bars.size(); ++i) {
         if (!result.baseline[i].marked)
             continue;
@@ -94,15 +138,14 @@
         *outline << QPointF(i - half, 0) << QPointF(i - half, count) << QPointF(i + half, count)
                  << QPointF(i + half, 0);
         attach(outline);
-        // One legend entry stands for every outline.
-        if (!first)
-            for (QLegendMarker* m : chart->legend()->markers(outline))
-                m->setVisible(false);
-        first = false;
+        outlines << outline;
     }
 
     // The legend is shown only when an overlay was drawn.
     showLegendBelow(chart, smallFont(chart->legend()->font()));
+    // The switches come after the legend's font, which would undo the strike-out of an entry.
+    addLegendSwitch(view, chart, {expected}, kExpectedHidden);
+    addLegendSwitch(view, chart, outlines, kOutlinesHidden);
 }
 
 } // namespace
@@ -165,7 +208,7 @@
     QValueAxis* countAxis = addCountAxis(chart, highest, small);
     series->attachAxis(countAxis);
 
-    addBaseline(chart, series, result, categoryAxis, countAxis);
+    addBaseline(view, chart, series, result, categoryAxis, countAxis);
 
     QVector<qint64> counts;
     QStringList tips;
@@ -175,7 +218,8 @@
     }
     QVector<double> expected;
     // The labels receive expected counts under the same condition under which the markers are
-    // drawn.
+    // added to the chart. They receive them even while the markers are switched off in the
+    // legend, so that no label moves when the markers come or go.
     if (result.baseline.size() == result.bars.size() && comparedWithChance(result.baseline))
         for (const FollowResult::Baseline& b : result.baseline)
             expected << b.expected;
